Several checks in the widget tests pass even when the widget they cover is broken. `On` answers false for a path that finds nothing, and `Node` silently drops a component given as a bare object. The alpha check of `ActionController` compares against the group's default, and its Y curve is flat and unchecked. The countdown text is not read between the start and the end of the wait. The scroll guard test never confirms its fingers or applies the last release. These cases should fail when something is wrong, with the widgets themselves unchanged.

The common fault here is not a crash or a wrong expectation. It is a check whose expected value equals what the test would see if nothing had worked. Such a check is green for a correct widget and for a dead one, so it protects nothing. I want each of these places to compare against a value that only the working widget can produce.

The first case is the helper `On`. It returns `g && g->ActiveInHierarchy()`, so a null result from `engine::FindByPath` and an object that is switched off give the same answer. With a mistyped path such as "W/Reel", `On` returns false today and `EXPECT_FALSE(On("W/Reel"))` passes, although no such object exists. With the new helper the same call still returns false, but it also records the failure "no object at W/Reel".

I keep the `bool` result and report through `ADD_FAILURE`. Returning an optional or an enum would force each caller to unpack it, and an assertion that aborts cannot be used in a function that returns a value. Objects that exist but are inactive must remain an ordinary false. The countdown test already reads a label below "W/Wait" after that object has been switched off, so the path lookup does reach inactive objects and the stricter helper does not reject them.

`Node` has the same kind of hole, and its own comment admits it. Any `comps` value that is not an array becomes an empty list. That is right for the null made by `{}`, but wrong for a component written with one pair of braces too few. `{{"type", "RedAlert"}}` is a JSON object, so today the node is built with only its `RectTransform` and the component disappears without a word.

I considered wrapping the bare object in a list so that both spellings work. That would leave two accepted forms for the same thing, and a value of any other type would still be dropped. Reporting a failure that names the node covers all of these values and keeps one form. Null stays valid, because the trees rely on it for nodes that need nothing beyond the rectangle.

These two reports need a test of their own, otherwise they could be lost again unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text, so that header joins the includes. The same test also pins the quiet side: an inactive object, a child of an inactive object and a properly listed component must not produce any report.

The `ActionController` test is subtler. Its alpha curve does rise from 0 to 1, but the only alpha check comes after the animation ends and expects 1. `CanvasGroup` starts with an alpha of 1, so a controller that ignored `isAlphaFlag` entirely would satisfy it. Half a second after the controller is enabled again the curve stands at 0.5. An untouched group would show 1 there, which is far outside a margin of 0.05, so that is where I read alpha as well.

I also want an end value that differs from the default. A second, small test fades from 1 down to 0.25 and checks the alpha on the way, at the end and again a second later. On the way I compare with 1 minus 0.75 times `TimeAtCurve()` rather than with a fixed number, because the frame that `Build` runs has already moved the time a little. I expect the controller either to take the curve value as it is or to multiply it by the starting alpha, and both give the same result when the group starts at 1.

The Y curve has the matching problem: it is flat at 0 and nothing reads Y. I let it fall to -50 instead. That makes the expected Y -50 at the end, about 0 right after enabling and -25 halfway, while X keeps its values of 100, 0 and 50. Because the two curves now differ in sign and size, a controller that swapped them or used one for both would be caught. I do not add an alpha check directly after enabling, since the halfway value already separates a working fade from a missing one.

In the countdown test the loop compares the number of callbacks and whether the waiting object is on, but not the text. The text is read at the start and after the loop, where it must be zero. A label frozen at ten seconds until the target second would therefore pass. I give each step the seconds it should show and add an early step at `now + 1`, which expects nine. The later values are 1 at `now + 9` and 0 from `now + 10` on, which agrees with the existing zero check. While the wait lasts, the loop also confirms that "W/Real" stays off.

Closing has a related gap. The clock jumps 60 seconds past a target that is 5 seconds away, and then only the callback count and the visibility are compared. A closed widget that dropped its callback but kept redrawing could slip through. `OnClose` is documented to stop ticking and leave what is shown, so I first move the clock by 2 seconds, raise a tick and expect the text for 5 seconds rather than 3. The long jump stays as it is.

The scroll guard test first expects the scroll view to be enabled with one finger down, which would also be true if that finger never reached `Input`. Comparing `TouchCount()` with 1 and then 2 ties each expectation to the fingers it speaks of. The test also ends by feeding a release and running no frame. Fed input is applied at the start of the next frame, so that release is still pending when the test returns, although the comment there worries about exactly such a carry-over. The base fixture may reset the input, which would still have to be checked, but the test should not depend on it.

After the last release I run two frames, not one, because a lifted finger may still be listed with its ended phase in the first frame. Then `TouchCount()` must be 0 and the scroll view must still be enabled. The same reasoning applies after the second finger is lifted, where the test already runs two frames and the count must be back to 1.

No existing expectation is removed or widened, and the production widgets stay untouched. The risk lies in the margins of the new numeric checks, so I keep them in proportion to those already there: 4 out of 100 for X at the halfway point becomes 2 out of 50 for Y. An alpha margin of 0.05 is three frames of movement on a curve of slope 1, which leaves room for a step that lags the curve time by one frame.

@@ -1,5 +1,6 @@
 // The shared widgets and the frame counter: badge, take effect, curve animation, following
 // rectangle, slider, countdown button, scroll guard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/GameBoot.h"
@@ -41,11 +42,14 @@
     runtime->RunFrames(1);
     return g;
   }
-  // A comps value that is not an array, such as the null made by {}, becomes an empty list; a
-  // component passed as a bare object would be lost the same way. RectTransform is put in front,
-  // so callers list only what is special to the node.
+  // The null made by {} stands for an empty list. Any other comps value that is not an array, such
+  // as a component passed as a bare object, would be missing from the tree, so it fails the test.
+  // RectTransform is put in front, so callers list only what is special to the node.
   static Json Node(const std::string& name, Json comps, Json children = Json::array(), bool active = true) {
-    if (!comps.is_array()) comps = Json::array();
+    if (!comps.is_array()) {
+      if (!comps.is_null()) ADD_FAILURE() << "the components of " << name << " are not a list";
+      comps = Json::array();
+    }
     comps.insert(comps.begin(), Json{{"type", "RectTransform"}});
     return {{"name", name}, {"active", active}, {"components", comps}, {"children", children}};
   }
@@ -54,13 +58,32 @@
   std::string Label(const std::string& path) {
     return engine::FindByPath(path)->GetComponent<engine::Text>()->GetText();
   }
-  // Asks for the state in the hierarchy, so an object under a switched-off parent counts as off,
-  // and so does a path that finds nothing.
+  // Asks for the state in the hierarchy, so an object under a switched-off parent counts as off.
+  // A path that finds nothing fails the test: a plain false would satisfy every EXPECT_FALSE on a
+  // mistyped path or a destroyed object.
   bool On(const std::string& path) {
     auto* g = engine::FindByPath(path);
+    if (!g) ADD_FAILURE() << "no object at " << path;
     return g && g->ActiveInHierarchy();
   }
 };
+
+// A mistake in a test's own tree or paths has to show up as a failure that names it.
+TEST_F(WidgetsTest, HelpersReportAMissingObjectAndALostComponent) {
+  Build(Node("Panel", {}, {Node("Shown", {}), Node("Off", {}, {Node("Inner", {})}, false)}));
+  EXPECT_TRUE(On("Panel/Shown"));
+  // Both of these exist, so being off is a plain answer and not a failure.
+  EXPECT_FALSE(On("Panel/Off"));
+  EXPECT_FALSE(On("Panel/Off/Inner"));
+  EXPECT_NONFATAL_FAILURE(On("Panel/Missing"), "no object at Panel/Missing");
+  EXPECT_NONFATAL_FAILURE(On("Panel/Off/Missing"), "no object at Panel/Off/Missing");
+
+  // One pair of braces less than a list needs: this is the component itself.
+  EXPECT_NONFATAL_FAILURE(Node("Bare", {{"type", "RedAlert"}}), "the components of Bare are not a list");
+  // Written as a list, the same component arrives on the object.
+  auto* listed = Build(Node("Listed", {{{"type", "RedAlert"}}}));
+  EXPECT_NE(listed->GetComponent<RedAlert>(), nullptr);
+}
 
 TEST_F(WidgetsTest, RedAlertShowsOnlyForAPositiveCount) {
   auto* badge = Build(Node("Badge", {{{"type", "RedAlert"}}}))->GetComponent<RedAlert>();
@@ -122,7 +145,9 @@
                                  {"maxTimeCurve", 1},
                                  {"isMoveFlag", true},
                                  {"moveCurveX", linear},
-                                 {"moveCurveY", {{"keys", {{0, 0, 0, 0}, {1, 0, 0, 0}}}}},
+                                 // Falls to -50 in a straight line, unlike X and unlike a position
+                                 // that was never set.
+                                 {"moveCurveY", {{"keys", {{0, 0, -50, -50}, {1, -50, -50, -50}}}}},
                                  {"isAlphaFlag", true},
                                  {"alphaCurve", {{"keys", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}}}}));
   auto* a = g->GetComponent<ActionController>();
@@ -132,17 +157,43 @@
   runtime->RunFrames(120, 1.0 / 60);
   EXPECT_GT(a->TimeAtCurve(), 1.f);
   EXPECT_NEAR(g->GetTransform().LocalPosition().x, 100.f, 3.f);
+  EXPECT_NEAR(g->GetTransform().LocalPosition().y, -50.f, 1.5f);
   EXPECT_NEAR(group->Alpha(), 1.f, 0.05f);
   // Switched off and on with no frame between, so the return to the start must happen in the
   // enabling itself.
   a->SetEnabled(false);
   a->SetEnabled(true);
   EXPECT_NEAR(g->GetTransform().LocalPosition().x, 0.f, 2.f) << "back at the start when enabled again";
+  EXPECT_NEAR(g->GetTransform().LocalPosition().y, 0.f, 1.f) << "back at the start when enabled again";
   // Half a second on the straight curve gives 100 * 0.5 = 50. The margin of 4 is a little over two
   // frames of movement.
   runtime->RunFrames(30, 1.0 / 60);
   EXPECT_NEAR(a->TimeAtCurve(), 0.5f, 0.05f);
   EXPECT_NEAR(g->GetTransform().LocalPosition().x, 50.f, 4.f);
+  EXPECT_NEAR(g->GetTransform().LocalPosition().y, -25.f, 2.f);
+  // The end value 1 is also the alpha of a group that nobody touched, so only a value on the way
+  // shows that the alpha curve is applied.
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
+}
+
+TEST_F(WidgetsTest, ActionControllerHoldsAnEndAlphaOtherThanTheDefault) {
+  // Falls from 1 to 0.25 in a straight line: the alpha at time t is 1 - 0.75 * t.
+  auto* g = Build(Node("Fade", {{{"type", "CanvasGroup"}},
+                                {{"type", "ActionController"},
+                                 {"speed", 1},
+                                 {"maxTimeCurve", 1},
+                                 {"isAlphaFlag", true},
+                                 {"alphaCurve", {{"keys", {{0, 1, -0.75, -0.75}, {1, 0.25, -0.75, -0.75}}}}}}}));
+  auto* a = g->GetComponent<ActionController>();
+  auto* group = g->GetComponent<engine::CanvasGroup>();
+  // Measured against the curve's own time, as the frame run by Build counts as well.
+  runtime->RunFrames(30, 1.0 / 60);
+  EXPECT_NEAR(group->Alpha(), 1.f - 0.75f * a->TimeAtCurve(), 0.05f);
+  runtime->RunFrames(60, 1.0 / 60);
+  EXPECT_NEAR(group->Alpha(), 0.25f, 0.05f);
+  // Another second after the end changes nothing.
+  runtime->RunFrames(60, 1.0 / 60);
+  EXPECT_NEAR(group->Alpha(), 0.25f, 0.05f);
 }
 
 TEST_F(WidgetsTest, AnchorScalerFollowsItsTargetWithTheOffset) {
@@ -201,7 +252,12 @@
     int64_t at;
     int finished;
     bool waiting;
-  } steps[] = {{now + 9, 0, true}, {now + 10, 0, true}, {now + 11, 1, false}, {now + 12, 1, false}};
+    int shownSeconds;
+  } steps[] = {{now + 1, 0, true, 9},
+               {now + 9, 0, true, 1},
+               {now + 10, 0, true, 0},
+               {now + 11, 1, false, 0},
+               {now + 12, 1, false, 0}};
   // The wait ends one second after its moment, not on it: at now + 10 the button still waits, at
   // now + 11 it finishes. The step at now + 12 shows that a further tick does not call back again.
   for (auto& s : steps) {
@@ -209,12 +265,22 @@
     Timer::onTick.Invoke();
     EXPECT_EQ(finished, s.finished) << s.at - now;
     EXPECT_EQ(On("W/Wait"), s.waiting) << s.at - now;
+    // Read at every step, so a text that stands still until the end is noticed.
+    EXPECT_EQ(Label("W/Wait/Time"), Timer::GetTimerFormat(s.shownSeconds)) << s.at - now;
+    if (s.waiting) {
+      EXPECT_FALSE(On("W/Real")) << s.at - now;
+    }
   }
   EXPECT_EQ(Label("W/Wait/Time"), Timer::GetTimerFormat(0)) << "still zero at the target second";
 
   // Closed before its moment: no more ticks, the countdown stays shown.
   w->StartWait([&] { ++finished; }, Timer::ServerTimeNow() + 5);
   w->OnClose();
+  // Still inside the wait: a countdown that went on listening would show 3 seconds now.
+  clock->Advance(2000);
+  Timer::onTick.Invoke();
+  EXPECT_EQ(Label("W/Wait/Time"), Timer::GetTimerFormat(5));
+  EXPECT_FALSE(On("W/Real"));
   // 60 s, well past the 5 s target, so a countdown still listening to ticks would finish here.
   clock->Advance(60000);
   Timer::onTick.Invoke();
@@ -232,20 +298,29 @@
 TEST_F(WidgetsTest, ScrollGuardStopsTheScrollViewUnderTwoFingers) {
   auto* g = Build(Node("Scroll", {{{"type", "ScrollRect"}}, {{"type", "ScrollRectMultiTouchBlocker"}}}));
   auto* scroll = g->GetComponent<engine::ScrollRect>();
+  // The touch counts show that the fingers really arrived; without them, an enabled scroll view
+  // could just as well mean that no finger was seen.
   engine::Input::PointerDown(1, {100, 100});
   runtime->RunFrames(1);
+  EXPECT_EQ(engine::Input::TouchCount(), 1);
   EXPECT_TRUE(scroll->Enabled());
   engine::Input::PointerDown(2, {200, 100});
   runtime->RunFrames(1);
+  EXPECT_EQ(engine::Input::TouchCount(), 2);
   EXPECT_FALSE(scroll->Enabled());
   engine::Input::PointerUp(2, {200, 100});
   // Two frames are allowed for the scroll view to come back, where one had to be enough to stop
   // it.
   runtime->RunFrames(2);
+  EXPECT_EQ(engine::Input::TouchCount(), 1);
   EXPECT_TRUE(scroll->Enabled());
   // Input is reached through static calls, so a finger left down could carry over into the next
-  // test.
+  // test. A release is applied by the next frame only, and the lifted finger may still be listed
+  // during that frame, hence two frames.
   engine::Input::PointerUp(1, {100, 100});
+  runtime->RunFrames(2);
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+  EXPECT_TRUE(scroll->Enabled());
 }
 
 TEST_F(WidgetsTest, FrameCounterShowsFramesAndRateOfEachInterval) {
